The test for submitting a new high score checks the scores of the whole table afterwards, but the only names it checks are the new player's and the dropped tenth. A shift that leaves an old score beside somebody else's name would still pass. At each place the test tries, every surviving entry should be shown to keep its own name together with its score, because a mixed-up table credits results to the wrong players.

The loop starts each case from `DefaultRecords()`, gives only the tenth entry a name of its own, runs `SubmitRecord` and then compares the ten scores with an `expected` vector of integers. The names get two checks: the entry at `c.place` must be "ИГРОК", and no entry may still be "LAST". Nothing relates a shifted score to the name it belonged to. `DefaultRecords()` probably gives its entries one common name, so even a reader printing the table could not tell which old name ended up where. The scores are proved to move, but the pairs of name and score are not.

A concrete fault shows the gap. Suppose that, for place 4 and score 750, `SubmitRecord` moves the scores correctly, writes the new name at place 4, copies the ninth name into the tenth entry and leaves the other names where they are. The present lines see the scores 1000, 900, 800, 750, 700 and so on down to 200, find "ИГРОК" fourth and find no "LAST", so the case passes. With distinct names the same fault leaves "OLD5" beside 700 in the fifth entry, where the score 700 belongs to "OLD4", and the name comparison fails there. For a correct shift the expected table reads OLD1 1000, OLD2 900, OLD3 800, ИГРОК 750, OLD4 700, down to OLD9 200.

I name the first nine entries "OLD1" to "OLD9" and keep "LAST" for the tenth, so the existing check that the tenth falls out keeps its meaning. These names are plain ASCII and at most four characters long, well within the ten that `ShortString10` keeps, so `assign` cannot shorten two of them to the same text. The expected table becomes a vector of rows, each holding a name and a score, so one insertion places both halves of the new entry together. I could copy `Records` before the call and derive the expectation from the copy, but spelling the names and scores out keeps the expected values independent of the table under test, as the scores already are.

The expected rows start from the nine entries that survive, which makes the later removal of a tenth row unnecessary. Place 10 is the edge case: the insertion position is then the end of a nine-row vector, which is valid, and the new row simply goes last. Place 1 inserts at the front and moves all nine names, so it exercises the longest shift. In every case the vector has ten rows, which matches the bound of the comparison loop.

The direct checks on "ИГРОК" and "LAST" stay, because they state the two most important facts plainly when something fails. The loop reports the entry number for a wrong name as well as for a wrong score. `SubmitRecord` itself needs no change: a table that shifts whole entries meets the stricter expectation, and the three places with their scores remain as they are.

@@ -254,7 +254,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     Records = DefaultRecords();
-    // Naming the tenth entry lets every case, place 10 included, check that the old tenth is gone.
+    // Every entry gets a name of its own, so a score that ends up beside another entry's name is
+    // noticed. Naming the tenth entry LAST lets every case, place 10 included, check that the old
+    // tenth is gone.
+    for (int i = 1; i <= 9; ++i) Records.entries[i - 1].name.assign("OLD" + std::to_string(i));
     Records.entries[9].name.assign("LAST");
     Game->Score = c.score;
     NewRecordPlace = c.place;
@@ -265,13 +268,20 @@
 
     RecordEntry->SubmitRecord();
 
-    std::vector<std::int32_t> expected;
-    // The expected table is the default with the score put in at its place and the last entry
-    // dropped. For place 4 and score 750 that gives 1000, 900, 800, 750, 700 … 200.
-    for (int i = 1; i <= 10; ++i) expected.push_back(1100 - 100 * i);
-    expected.insert(expected.begin() + (c.place - 1), c.score);
-    expected.pop_back();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Records.entries[i].score, expected[i]) << "entry " << i + 1;
+    struct Row {
+      std::string name;
+      std::int32_t score;
+    };
+    std::vector<Row> expected;
+    // The expected table is the first nine old entries, each name still with its own score, and the
+    // new entry put in at its place. For place 4 and score 750 that gives OLD1 1000, OLD2 900,
+    // OLD3 800, ИГРОК 750, OLD4 700 … OLD9 200.
+    for (int i = 1; i <= 9; ++i) expected.push_back({"OLD" + std::to_string(i), 1100 - 100 * i});
+    expected.insert(expected.begin() + (c.place - 1), Row{"ИГРОК", c.score});
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(U(Records.entries[i].name.str()), expected[i].name) << "entry " << i + 1;
+      EXPECT_EQ(Records.entries[i].score, expected[i].score) << "entry " << i + 1;
+    }
     EXPECT_EQ(U(Records.entries[c.place - 1].name.str()), "ИГРОК");
     for (const auto& entry : Records.entries) EXPECT_NE(entry.name.str(), "LAST") << "the tenth falls out";
     // The country goes into the live Settings at once, although the check after the loop shows
